When a point-wise attribute is added through an object's add_attribute method without a channel tag, it is stored with channel 0, even if its attribute tag is already bound to a channel class. Such an attribute should take the channel class of that binding, so its description agrees with what the host announces. A channel given explicitly, including 0, must still be used as given.

In the add_attribute branch of `pointwise_method`, the channel comes from `NqTagVal` with a NULL default, so a tag list without `m.tag_channel` yields channel 0. The value goes straight to `store.add`. At the same time the host keeps a list of bindings, each pairing an attribute tag with a channel class, and `pointwise_bindings` returns it. The branch never consults that list. A caller that adds a bound tag and leaves the channel out therefore gets an attribute whose description contradicts the binding.

The default belongs in the method handler rather than in `PointwiseStore::add`. `add` receives a plain `NqINT`, so it cannot tell a missing channel from a deliberate 0, and the NURBS mesh passes 0 on purpose for its Fade attribute. `read_pointwise` also calls `add` with the channel found in a record, and a saved 0 should come back as 0. Only the tag list shows whether the caller said anything, so I look for the tag with `NqTagFind`, as the branch already does for the id, and fall back to the bindings only when it is absent.

Take a list holding the id `NqPRIMA_PointwiseUVCoords`, the type `NqTID_VECTOR` and no channel. Today the attribute is stored with channel 0; with the fallback it gets `NqCLID_LSCCHANNEL`, which is 446 and is also what the NURBS mesh passes when it adds its own UV attribute. If a plug-in has bound tag 0x4000 to `NqCLID_FLOATCHANNEL`, adding 0x4000 without a channel goes from 0 to 432. The same call with an explicit channel tag of 0 gives 0 both before and after.

An id without a binding keeps channel 0, so private attributes behave as they do now. Adding an attribute that already exists still leaves its description alone, because `add` keeps the existing one; the looked-up channel is then simply unused. A binding registered later does not alter attributes added earlier, since the channel is resolved once, at the time of the add. `pointwise_bindings` returns a copy of the list, so walking it needs no lock in the new helper. The copy costs a small allocation, which I accept because it happens only on an add without a channel, never when point values are set or read. I leave the type and the name alone: a binding holds only a tag and a channel class, so it has nothing to offer for either.

A test should send the add method with a host-bound tag and no channel, then check `find(id)->channel`. It should repeat this with a tag registered through `pointwise_add_binding`, with an unbound tag that must stay at 0, and with a bound tag given an explicit channel, once 0 and once a different class. It should call `pointwise_reset_bindings` afterwards, because the added bindings are shared by the whole process.

@@ -272,6 +272,23 @@
     return true;
 }
 
+namespace {
+
+// The channel class for an attribute that is being added. A channel tag in the list always
+// decides, even when its value is 0. Without one the tag bindings are asked, and an id that no
+// binding names gets 0. The answer is fixed at the time of the add: a binding made later does not
+// change attributes that are already there.
+NqINT channel_to_add(const PointwiseMethods &m, NqTAG *tags, NqINT id)
+{
+    if (const NqTAG *given = NqTagFind(m.tag_channel, tags)) return NqWordToInt(given->value);
+    // This walks a copy of the list, so no lock is held here.
+    for (const PointwiseBinding &b : pointwise_bindings())
+        if (b.tag == id) return (NqINT)b.channel;
+    return 0;
+}
+
+} // namespace
+
 // Returns whether the method was one of these, not whether it succeeded; the outcome goes into
 // *answer, which stays unset when false is returned.
 bool pointwise_method(PointwiseStore &store, const PointwiseMethods &m, size_t points, NqINT method, void *p1, void *p2,
@@ -293,7 +310,8 @@
             // pass the method on.
             return true;
         }
-        NqINT channel = (NqINT)NqWordToInt(NqTagVal(tags, m.tag_channel, NULL));
+        // A list without a channel tag takes the channel class its id is bound to.
+        NqINT channel = channel_to_add(m, tags, NqWordToInt(id->value));
         NqINT type = (NqINT)NqWordToInt(NqTagVal(tags, m.tag_type, NULL));
         const char *name = (const char *)NqTagVal(tags, m.tag_name, NULL);
         *answer = NqIntToWord(store.add(NqWordToInt(id->value), channel, type, name, points));
